Block files from other tools can carry more on a line than the code: a remark, a second code, or a longer number such as a volume. The extraction cases don't pin down which number is taken when a line holds two codes, or a code followed by a longer number. Please cover such lines, both when reading a file and when importing one into a pool, because a wrong choice would silently store another stock.

The row for `830799 and 000002x` has two six-digit runs, but only `000002` is a code the import takes. It therefore shows that an unusable number is passed over, and says nothing about a line where two numbers both qualify. The row after it, `4300470`, covers a number too long to be a plain code, but on a line that holds nothing else. `blockfiles.h` states the full rule: the last run of digits is the code when it ends the line and is a code, otherwise the first run that is one. A reader that always took the last usable run would still give `000002` for the existing row while breaking that rule.

Two inputs show the gap. For `600000 300750` the documented result is `300750`, and with a remark after the second code it becomes `600000`. The present row passes whether the first or the last usable run wins, whereas the new pair passes only if the end of the line decides. For `000001 12600000` the result is `000001`, although the longer number ends in the digits of `600000`. A search for six digits at the end of the line would return that other stock, and the new row would then fail.

I put these cases in the data function beside the related row, since `extraction` already compares both the codes and the error text. A fourth row, `0002594` followed by a remark, expects `002594`: the leading zero is the market digit, and taking the first six digits would give `000259` instead. I keep the lines short and without trailing blanks, because the header does not say whether a blank after the last run still counts as the line's end, and I don't want a test to settle that by accident.

The file function alone does not show what ends up in a pool, so I also add a panel import next to the one for CR-only lines. Filtering by the stock table could hide a wrong choice there, as an unknown code is reported and dropped. For that reason `000259` and `600000` are in the known stocks along with the three expected codes. A wrong choice would then be stored rather than filtered, and the comparison of the pool would catch it. The success message by itself would not be enough, since three wrong stocks also count as three.

The import test compares the raw pool file with `0002594`, `0000001` and `0300750`, each ended by CR LF. This also shows that the remark and the extra numbers do not travel into the pool, which a comparison of loaded codes might miss. The program itself needs no change: the expectations follow from the rule in the header and from the way an import writes its pool, which I take to be the same for these lines as for plain ones.

@@ -115,6 +115,17 @@
         // same line. The letter right after 000002 does not stop it from being read as a code.
         QTest::newRow("tail not a code: the first run") << QByteArray("830799 and 000002x\n")
                                                        << QStringList{"000002"} << QString();
+        // A line may hold more numbers than its code. The last run is taken when it ends the line
+        // and is a code; otherwise the first run that is one.
+        QTest::newRow("market digit, then a remark")
+            << QByteArray("0002594 备注\n") << QStringList{"002594"} << QString();
+        QTest::newRow("two codes, the last ends the line")
+            << QByteArray("600000 300750\n") << QStringList{"300750"} << QString();
+        QTest::newRow("two codes, a remark after them")
+            << QByteArray("600000 300750 备注\n") << QStringList{"600000"} << QString();
+        // The eight digits end in 600000, but six digits cut out of a longer number are no code.
+        QTest::newRow("a longer number ends the line")
+            << QByteArray("000001 12600000\n") << QStringList{"000001"} << QString();
         // Was 300470: a code is a whole number, and 4 is no market digit of
         // 通达信's lines, so the seven digits name no stock.
         QTest::newRow("seven digits without a market digit") << QByteArray("4300470\n") << QStringList()
@@ -435,6 +446,22 @@
         QCOMPARE(loadPoolFile(QStringLiteral("qrfav_短线"), 0), (QStringList{"600000", "000001", "300750"}));
     }
 
+    // Lines with more than a code on them: one stock each, and only its code reaches the pool.
+    void importOfLinesWithMoreNumbers()
+    {
+        // 000259 and 600000 are known too, so a wrong pick would be stored instead of filtered.
+        setKnownStocks({"002594", "000259", "000001", "600000", "300750"});
+        writePool(QStringLiteral("qrfav_短线"), {});
+        auto panel = shownPanel(10);
+        QVERIFY(panel);
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        prompts.queuePaths({writeFile(dir, "more.blk", "0002594 备注\n000001 12600000\n600000 300750\n")});
+        panel->importIntoActivePool(false);
+        QCOMPARE(messageTexts(prompts), QStringList{"成功导入 3 只股票到“短线”"});
+        QCOMPARE(readRaw(QStringLiteral("qrfav_短线")), QByteArray("0002594\r\n0000001\r\n0300750\r\n"));
+    }
+
     void importStopsAtTheLoadLimit()
     {
         const QStringList held = codeRange(95);
